The words page benchmarks measure only one list length, a player with 500 levels of 6 words. One length gives the gap between the windowed list and the whole-list baseline, but not how either cost changes as the collection grows, and that is the point of making groups only near the view. Please run the four benchmarks, opening and scrolling in both variants, for 20, 100 and 500 levels, with the number of levels in each reported name. Scrolling should move at a comparable speed at each length, and the 500-level workload should stay as it is today.

The benchmarks compare a list that makes level groups only near the view with a baseline that makes every group at once. Both variants run over one fixed collection, because `kLevels` is a constant 500 and `kWordsPerLevel` is 6, which gives 3,000 found words. That yields one pair of numbers for opening and one pair for scrolling. It says which variant is cheaper at that size, but not whether the windowed cost stays nearly flat as the list grows, which is what the window is for.

The cause is that the length is built into the fixture. The `World` constructor takes no arguments and fills `found.words` up to `kLevels * kWordsPerLevel`, and both `Open` and `Scroll` create a plain `World world;`. None of the four registrations passes an argument, so the only way to try another length is to change the constant and rebuild, and two lengths can never appear in one report.

I make the length a benchmark argument. `World` takes the number of levels, `Open` and `Scroll` read it from `state.range(0)`, and the registrations go through the same `kLevelCounts` of 20, 100 and 500. Google Benchmark then does the repetition and the naming. Writing separate functions for a short and a medium list would repeat the wrappers for every length, and an environment variable would still give one length per run.

I keep the three lengths in one vector and hand it to `ArgsProduct` in all four places. Opening and scrolling, windowed and whole-list, must be measured at identical lengths, otherwise the rows cannot be compared. A chain of `Arg` calls on each registration would work too, but then the same numbers would stand in four places and could drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

The largest length stays at 500 levels. Shorter lists already give a factor of 25 between the ends, which is enough to show whether a cost follows the length. Going higher would make the whole-list baseline build far more nodes, and the words are picked from the dictionary with a modulo, so a much longer list might start repeating names. Whether repeated names matter further on would have to be checked first, and this need does not call for it.

The filling loop needs only its bound changed. With 20 levels it runs `i` from 0 to 119, and the last word gets level `1 + 119 / 6`, which is 20. With 500 levels it runs to 2,999 and ends at level 500, exactly as the constant gives now. The choice of names and the favourite flag on every seventh word depend on `i` alone, so a shorter list is a prefix of the longer one.

Scrolling needs more care. The loop lowers a normalized position by `0.0005f` per frame, and that is a fraction of the scrollable range, not a distance. At 500 levels it amounts to about a quarter of a level per frame, which the comment describes as a fifth of a screen. Left alone at 20 levels, the same fraction would be about a hundredth of a level, so the short list would creep 25 times more slowly and groups would rarely enter or leave the view. The frame times would then differ because of speed and not because of length.

So I express the speed as `kLevelsPerFrame`, 0.25, and divide it by the number of levels. For 500 levels the step is 0.0005, the present value. For 100 levels it is 0.0025, and for 20 levels it is 0.0125, so one pass from top to end takes about 2,000, 400 and 80 frames respectively. The speed is only approximately equal, because the normalized range covers the content minus the view and a short list loses a larger share to that. I say "about" in the comment rather than reading the rect sizes to correct a small difference.

One thing does change for whoever reads the results. With `ArgName("levels")` a row that is now `BM_OpenWordsPage` becomes `BM_OpenWordsPage/levels:500`, next to rows for 20 and 100. A pattern filter on the old name still matches, but a comparison by exact name against saved results has to use the 500-level row. A full run also takes longer, since there are twelve measurements where there were four. The units stay milliseconds for opening and microseconds for scrolling.

There is no pass or fail here, so the check is to run the program and look at the rows. All twelve should appear, and for opening the `levels` counter should agree with the length in the name, which confirms that the saved collection really reached the page. I expect the windowed `groups` counter to stay small at each length while the baseline's follows the list. The comment at the top states the single 3,000-word collection, so it has to name the three sizes as well.

@@ -1,11 +1,13 @@
-// The main menu's words page over a player with 3,000 found words (500 levels of 6): opening it
-// (the scene built, its first frame laid out and listed for drawing) and one frame of the list
-// scrolling. The list makes level groups only near the view; the baselines are the same page
-// with the window opened over the whole list, every group made at once, as a list without
-// virtualisation would be.
+// The main menu's words page over players with 120, 600 and 3,000 found words (20, 100 and 500
+// levels of 6): opening it (the scene built, its first frame laid out and listed for drawing)
+// and one frame of the list scrolling. The list makes level groups only near the view; the
+// baselines are the same page with the window opened over the whole list, every group made at
+// once, as a list without virtualisation would be. All of them run at the same lengths, so the
+// report shows how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -41,7 +43,8 @@
 
 namespace {
 
-constexpr int kLevels = 500;
+// How many levels the player has found words in: every benchmark runs once for each length.
+const std::vector<std::int64_t> kLevelCounts{20, 100, 500};
 constexpr int kWordsPerLevel = 6;
 
 struct World {
@@ -56,7 +59,7 @@
   std::unique_ptr<platform::Engine> engine;
   bool wholeList = false;
 
-  World() {
+  explicit World(int levels) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::filesystem::create_directories(dir);
     // Real words of the shipped dictionary, so every item looks its meaning up.
@@ -68,7 +71,7 @@
         "dictionary");
     const auto& entries = DictionaryData::GetWordModels();
     FoundWords found;
-    for (int i = 0; i < kLevels * kWordsPerLevel; ++i)
+    for (int i = 0; i < levels * kWordsPerLevel; ++i)
       found.words.push_back({entries[static_cast<std::size_t>(i) % entries.size()].english,
                              1 + i / kWordsPerLevel, i % 7 == 0});
     SaveSystem::SetPersistentDataPath(dir);
@@ -117,7 +120,7 @@
 };
 
 void Open(benchmark::State& state, bool wholeList) {
-  World world;
+  World world(static_cast<int>(state.range(0)));
   world.wholeList = wholeList;
   for (auto _ : state) world.Open();
   state.counters["groups"] = static_cast<double>(world.Tab().GroupsMade());
@@ -129,13 +132,25 @@
 void BM_OpenWordsPageWholeList(benchmark::State& state) {
   Open(state, true);
 }
-BENCHMARK(BM_OpenWordsPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWordsPageWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWordsPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevelCounts});
+BENCHMARK(BM_OpenWordsPageWholeList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevelCounts});
 
-// A fling that keeps going: each frame the list moves on by a fifth of a screen, back to the
-// top when it reaches the end, so groups keep leaving and coming into view.
+// A quarter of a level's group, about a fifth of a screen.
+constexpr float kLevelsPerFrame = 0.25f;
+
+// A fling that keeps going: each frame the list moves on by about a fifth of a screen, back to
+// the top when it reaches the end, so groups keep leaving and coming into view. The scroll
+// position is a fraction of the whole list, so the step shrinks as the list grows.
 void Scroll(benchmark::State& state, bool wholeList) {
-  World world;
+  const int levels = static_cast<int>(state.range(0));
+  const float step = kLevelsPerFrame / static_cast<float>(levels);
+  World world(levels);
   world.wholeList = wholeList;
   world.Open();
   auto& scroll = *world.engine->scenes()
@@ -144,7 +159,7 @@
                       ->GetComponent<platform::ScrollRect>();
   float at = 1;
   for (auto _ : state) {
-    at -= 0.0005f;
+    at -= step;
     if (at < 0) at = 1;
     scroll.SetVerticalNormalizedPosition(at);
     world.engine->Frame(1.0f / 60);
@@ -158,8 +173,14 @@
 void BM_ScrollFrameWholeList(benchmark::State& state) {
   Scroll(state, true);
 }
-BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollFrameWholeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevelCounts});
+BENCHMARK(BM_ScrollFrameWholeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->ArgsProduct({kLevelCounts});
 
 }  // namespace
 BENCHMARK_MAIN();
